Path terms repeat work inside a list of terms. A negated folder word, such as "not under docs", walks up each record's folders by itself, although records share those folders and the positive form already reuses what was read. Each term holding a "/" also resolves and folds the record's whole path again. On large stores these reads dominate the query. Negated folder words should share folder reads as positive ones do, and a list should resolve one record's path at most once. Matches, grades and offsets stay the same; `folderNamesTested` will now count names read for negated folder words.

I start from what `score` does with a list of prepared terms. Scored words are searched in the record's own name, folder words whose bit is set in `list.folderTerms` are deferred, and whatever remains goes to `holds`. The deferred folder words are settled in one step, by `s.foldersOf(store_, list).above(store_[id].parentID)`, which answers for all of them with one 64-bit mask. That is the cheap road, because the folder words live in the shard's `Scratch` and serve every record of the shard.

A negated folder word never reaches that road. `prepareList` decides who gets a folder needle with `p.orInFolder || p.kind == Term::Kind::pathContains`, and a negation has the kind `not_`, so it is given an empty `string_view` and no bit. In `score` it then falls through to `holds`, which comes down to `pathContains` for the inner term. That function reads the record's own name and then each parent's, up to `maxAncestorNames`, which is 256. Ten thousand files in one deep folder repeat the same climb ten thousand times.

Terms with a "/" have a related problem. `pathContains` calls `resolver_.absolutePath(id)` on every call and keeps nothing. A list with two such terms builds the same string twice for a record that passes the first. If the path is not ASCII, `caseFolded(*path)` also runs twice, which means two decodings from UTF-8 and two ICU foldings of identical text.

Both problems have the same cause: the code recognises a path term only by its outermost kind, and it treats each one as an isolated question. So I want one small helper that looks through the negations around a term and reports the path term inside, together with whether it is wanted or unwanted. I call it `pathTestOf`. It yields a null term for everything that is not a path question, and `prepareList` and `score` both use it, so they cannot disagree about which terms own a folder bit.

The helper flips `wanted` once per negation instead of handling a single level. A doubly negated folder word is therefore treated as a positive one, which is what evaluating the two negations in turn gives. A negated plain word is not a path term: `orInFolder` is set only on the plain words of the list itself, so the substring inside a negation lacks it and still goes to `holds`, where only the record's own name counts. That distinction matters, because reading folders for a negated plain word would change answers.

In `score` the single mask `inFolders` becomes three. `wanted` holds folder words that the name lacks and a folder above must supply. `unwanted` holds negated folder words that the name lacks and no folder above may supply. `inPath` holds the path terms without a folder bit. After the loop, the folder test is `(above & asked) != wanted`, where `asked` is the union of the first two masks. This requires every wanted bit and forbids every unwanted one in a single comparison, and any bit that `above` reports for a word nobody asked about is masked out.

As an example, take the record "a.txt" in the folder "Docs" and a list whose only term is the negation of the path term "docs". Today `folderTerms` is 0, so `holds` walks from "a.txt" to "Docs", finds the word there, and the record is rejected. With the new code `folderTerms` is 1, "a.txt" lacks the word, and `unwanted` becomes 1. The folder words report 1 for the parent, and 1 differs from `wanted`, which is 0, so the record is rejected as before. Its neighbour "b.txt" asks about the same parent, and the shard's folder words are already in place.

A record whose own name holds an unwanted word can be settled sooner. For "docs.txt" and the same negated term, the search in the name succeeds and `score` returns `std::nullopt` at once, without reading a folder. The positive term on that record needs no folder either, since its bit is simply not put into `wanted`. The early rejection agrees with the present walk, which reads the record's own name first.

For the whole path I prefer a small object local to one call of `score` over a field in `Scratch`. `Scratch` is shared with the matcher's other source files through the internal header, and a path kept there would have to be tied to a record ID and invalidated. `WholePath` is built with the resolver and the ID, resolves nothing until the first term asks, and then keeps the path, whether it is ASCII, and the folded form once that is needed. With the terms "a/b" and "c/d" on a record whose path holds both, the present code calls `absolutePath` twice and the new code once. OR groups are scored separately, so each group still resolves its own path; the sharing is within one list.

The choice between the byte scan and ICU folding stays exactly as it is. The byte scan is used only if both the needle and the path are ASCII, and otherwise both folded forms are compared. A path that cannot be resolved still fails a positive term and therefore satisfies a negated one. `pathContains` keeps its signature and hands its "/" case to the same object, so that rule exists in one place.

Two awkward inputs need attention. A path term with empty text gets an empty folder needle and therefore no bit, so it lands in `inPath`, where `pathContains` answers false: the positive form matches nothing and the negated form always holds, as today. Terms at position 64 and beyond have no bit in any mask. For them `bit` is 0, and `pathHolds` settles them on the spot. Negated terms up there still walk on their own, but a list that long is hardly worth more machinery.

Deferring the path terms in `inPath` until after the folder test also changes the order in which terms are tested, but not the answer. All terms of a list must hold, path terms yield neither a grade nor an offset, and the tests only read the store. What does change is that a record failing the several-words check or the folder test no longer has its path resolved for a "/" term. A caller can notice one more thing: `lastWork().folderNamesTested` adds up what the shards' folder words tested, so it now includes names read for negated folder words, which the plain walk never counted.

One point still has to be checked. The walk in `pathContains` reads the record's own name and at most 255 ancestors, and `Matcher.h` documents that same reach for a record's test. The folder words probably respect it already, because positive folder terms rely on them, but a negated term now depends on that limit as well. I would also check that no other source file reads `folderTerms` as meaning positive terms only; the header describes a bit just as "term i has a folder needle", which remains accurate.

Tests should compare `match` for a negated folder word with the negation of `matches` for the inner term, record by record, over a tree with the word in the record's name, in its parent, in a distant ancestor, and nowhere. A chain deeper than 256 names pins down the limit. Further cases are a positive and a negated folder word in the same list, a double negation, two "/" terms on a path with non-ASCII letters, a negated empty path term, and a list of more than 64 terms. A test on `folderNamesTested` can show that many siblings under one folder do not multiply the count.

@@ -5,8 +5,9 @@
  * needles. The prepared terms hold references into those caches. `recordByRecord` then spreads the
  * records over the worker pool, and each shard has its own `Scratch`. `RecordEvaluator` decides
  * each record: plain words of a multi-word query may be found in an ancestor folder's name instead
- * of the record's own. `holdsFast` and `scoreFast` test compiled terms whose needles are slices of
- * one shared string.
+ * of the record's own. Path terms, negated or not, are settled last: from the shard's folder words
+ * or from the record's whole path, resolved once per list. `holdsFast` and `scoreFast` test
+ * compiled terms whose needles are slices of one shared string.
  */
 #include "UlmaroKit/Search/Matcher.h"
 
@@ -64,6 +65,53 @@
     // With no resolved range, the date term never holds.
     return dates && dates->contains(record.mtime);
 }
+
+// A term that reads folder names or the whole path, with the negations around it taken off. `term`
+// is null for every other term; `wanted` is false after an odd number of negations.
+struct PathTest {
+    const Matcher::PreparedTerm* term = nullptr;
+    bool wanted = true;
+};
+
+PathTest pathTestOf(const Matcher::PreparedTerm& term) {
+    PathTest test{&term, true};
+    while (test.term->kind == Term::Kind::not_)
+        test = PathTest{&test.term->inner.front(), !test.wanted};
+    // `orInFolder` is set only on a list's own plain words, so a negated word is no path test.
+    if (test.term->kind != Term::Kind::pathContains && !test.term->orInFolder) test.term = nullptr;
+    return test;
+}
+
+// One record's absolute path, resolved when the first term asks for it and kept, with its folded
+// form, for the other terms of the same list.
+class WholePath {
+public:
+    WholePath(const PathResolver& resolver, std::uint32_t id) : resolver_(resolver), id_(id) {}
+
+    // `term` must hold a "/", since only then are its folded path needle and ASCII flag set.
+    bool contains(const Matcher::PreparedTerm& term) {
+        if (!resolved_) {
+            path_ = resolver_.absolutePath(id_);
+            ascii_ = path_ && isAscii(*path_);
+            resolved_ = true;
+        }
+        if (!path_) return false;
+        // The byte scan is used only when both the needle and the path are ASCII; otherwise both
+        // go through ICU folding.
+        if (term.pathIsAscii && ascii_)
+            return SubstringScan::find(term.needle, *path_) != std::string_view::npos;
+        if (!folded_) folded_ = caseFolded(*path_);
+        return folded_->find(*term.foldedPath) != std::u16string::npos;
+    }
+
+private:
+    const PathResolver& resolver_;
+    std::uint32_t id_;
+    bool resolved_ = false;
+    bool ascii_ = false;
+    std::optional<std::string> path_;
+    std::optional<std::u16string> folded_;
+};
 
 // Only these kinds yield a grade and offset; every other kind is a yes/no filter.
 bool isScored(Term::Kind kind) {
@@ -136,15 +184,7 @@
 bool RecordEvaluator::pathContains(const Matcher::PreparedTerm& term, std::uint32_t id) const {
     // A needle with a "/" is sought in the whole absolute path; a record whose path cannot be
     // resolved fails.
-    if (term.pathHasSlash) {
-        const std::optional<std::string> path = resolver_.absolutePath(id);
-        if (!path) return false;
-        // The byte scan is used only when both the needle and the path are ASCII; otherwise both
-        // go through ICU folding.
-        if (term.pathIsAscii && isAscii(*path))
-            return SubstringScan::find(term.needle, *path) != std::string_view::npos;
-        return caseFolded(*path).find(*term.foldedPath) != std::u16string::npos;
-    }
+    if (term.pathHasSlash) return WholePath(resolver_, id).contains(term);
     // Without a slash, the own name is read first, then each parent's, up to `maxAncestorNames`
     // names in all. For example, "docs" finds "a.txt" through its parent "Docs" on the second
     // name.
@@ -204,24 +244,34 @@
     Scored best;
     bool scored = false;
     bool wordInName = false;
-    // Terms missing from the name that a folder above may hold, by position: folders are
-    // read last, and for several words only when some word is in the name.
-    std::uint64_t inFolders = 0;
+    // Folder words missing from the name, by position: folders above must hold every `wanted` one
+    // and none of the `unwanted`, which are negated. Folders are read after the loop, and for
+    // several words only when some word is in the name.
+    std::uint64_t wanted = 0;
+    std::uint64_t unwanted = 0;
+    // Path terms without a folder needle (those with a "/"), tested last of all.
+    std::uint64_t inPath = 0;
+    WholePath path(resolver_, id);
+    const auto pathHolds = [&](std::size_t position) {
+        const PathTest test = pathTestOf(list.terms[position]);
+        const bool found =
+            test.term->pathHasSlash ? path.contains(*test.term) : pathContains(*test.term, id);
+        return found == test.wanted;
+    };
     // Grades compare as "smaller is better": a later term replaces `best` only if strictly better,
     // so on a tie the earlier term's offset is kept.
     const std::string_view name = store_.nameBytes(id);
     for (std::size_t i = 0; i < list.terms.size(); ++i) {
         const Matcher::PreparedTerm& term = list.terms[i];
+        // Up to 64 deferred terms fit the bitmasks. A path term beyond that has no bit and is
+        // settled right away.
+        const std::uint64_t bit = i < 64 ? std::uint64_t{1} << i : 0;
         if (isScored(term.kind)) {
             const std::size_t p = SubstringScan::find(term.needle, name);
             if (p == std::string_view::npos) {
                 if (!term.orInFolder) return std::nullopt;
-                // Up to 64 deferred terms fit the bitmask. A term beyond that is checked against
-                // the path right away.
-                if (i < 64)
-                    inFolders |= std::uint64_t{1} << i;
-                else if (!pathContains(term, id))
-                    return std::nullopt;
+                if (bit == 0 && !pathHolds(i)) return std::nullopt;
+                ((list.folderTerms & bit) != 0 ? wanted : inPath) |= bit;
                 continue;
             }
             // Used by the check after the loop: with several words, at least one must appear in
@@ -230,31 +280,34 @@
             const MatchQuality q = SubstringScan::grade(name, p, term.needle.size());
             if (!scored || q < best.quality) best = {q, static_cast<std::int32_t>(p)};
             scored = true;
-        } else if (((list.folderTerms >> i) & 1) != 0) {
-            // A folder word: the record's own name first, as the walk up reads it.
-            if (SubstringScan::find(term.needle, name) == std::string_view::npos)
-                inFolders |= std::uint64_t{1} << i;
+        } else if (const PathTest test = pathTestOf(term); test.term != nullptr) {
+            if ((list.folderTerms & bit) == 0) {
+                if (bit == 0 && !pathHolds(i)) return std::nullopt;
+                inPath |= bit;
+            } else if (SubstringScan::find(test.term->needle, name) == std::string_view::npos) {
+                // A folder word: the record's own name first, as the walk up reads it.
+                (test.wanted ? wanted : unwanted) |= bit;
+            } else if (!test.wanted) {
+                return std::nullopt;
+            }
         } else if (!holds(term, id, s)) {
-            // Filters and non-folder path terms must hold outright; one failure rejects the record
-            // before any folder is read.
+            // The other filters must hold outright; one failure rejects the record before the
+            // deferred terms are read.
             return std::nullopt;
         }
     }
     if (list.severalWords && !wordInName) return std::nullopt;
-    // For example, with "photos 2023" the record "2023.jpg" lacks "photos". That word's bit is
-    // set, and the record matches only if `foldersOf(...).above(parent)` reports the word in some
-    // ancestor.
-    if (const std::uint64_t viaFolders = inFolders & list.folderTerms; viaFolders != 0) {
+    // For example, with "photos 2023" the record "2023.jpg" lacks "photos". That word's bit is in
+    // `wanted`, and the record matches only if `foldersOf(...).above(parent)` reports the word in
+    // some ancestor. The bit of a negated folder word is in `unwanted` and must not be reported.
+    if (const std::uint64_t asked = wanted | unwanted; asked != 0) {
         const std::uint64_t above = s.foldersOf(store_, list).above(store_[id].parentID);
-        if ((above & viaFolders) != viaFolders) return std::nullopt;
-    }
-    // Words with a "/" are looked for in the whole path.
-    inFolders &= ~list.folderTerms;
-    // The bits left over belong to words containing "/" (never in `folderTerms`). Shifting the
-    // mask while `i` advances pairs each bit with its term, and each such word must appear in the
-    // whole path.
-    for (std::size_t i = 0; inFolders != 0; ++i, inFolders >>= 1)
-        if ((inFolders & 1) != 0 && !pathContains(list.terms[i], id)) return std::nullopt;
+        if ((above & asked) != wanted) return std::nullopt;
+    }
+    // Shifting the mask while `i` advances pairs each bit with its term. The terms with a "/" all
+    // read the one path that the first of them resolves.
+    for (std::size_t i = 0; inPath != 0; ++i, inPath >>= 1)
+        if ((inPath & 1) != 0 && !pathHolds(i)) return std::nullopt;
     return best;
 }
 
@@ -497,12 +550,12 @@
     }
     // Only the first 64 terms can own a bit of `folderTerms`.
     for (std::size_t i = 0; i < list.terms.size() && i < 64; ++i) {
-        const PreparedTerm& p = list.terms[i];
-        const bool readsFolders = p.orInFolder || p.kind == Term::Kind::pathContains;
+        // A negated folder word gets its needle and bit too; `score` tells it from a wanted one.
+        const PathTest test = pathTestOf(list.terms[i]);
+        const bool readsFolders = test.term != nullptr && !test.term->pathHasSlash;
         // Example: terms size, "docs", "a/b" give folder needles "", "docs", "" and `folderTerms`
         // 0b010; "a/b" is checked against the whole path instead.
-        list.folderNeedles.push_back(readsFolders && !p.pathHasSlash ? p.needle
-                                                                     : std::string_view());
+        list.folderNeedles.push_back(readsFolders ? test.term->needle : std::string_view());
         if (!list.folderNeedles.back().empty()) list.folderTerms |= std::uint64_t{1} << i;
     }
     return list;
